The option tests check that a write reaches the right carrier, but they say almost nothing about what the registry answers afterwards. If a query returned the requested value, or a stale one, the tests would still pass, although the hardware tree should show what the device really reports.

Extend the tests to cover reading after a write. On the spectrometer, cover grating, slit size, filter value and mirror position. On the Raman link, cover grating, slit, pinhole and active edge filter, including a slit and a pinhole that settle slightly off the requested size. The program itself stays as it is.

The write checks in these tests look at the recorded calls. After SetGrating on functions 2 and 3, the test compares the two call lists with "SetGrating(2,1200)" and "SetGrating(600)" and then goes on to the turret counts. The slit, filter and mirror writes on the spectrometer are treated the same way: the call is compared, and the matching query is not asked again at that point. So the routing of a write is pinned down, but the answer that follows it is not.

That gap matters because a read after a write can go wrong in two opposite ways. The registry could answer with an old value that it read earlier, or it could answer with the requested value without asking the carrier. Neither fault would change the recorded call, so the call-list checks cannot notice it. From the class declaration I know that CDevices keeps only the registration, connector and channel of each function, plus the owners and a few counts. Reading from the carrier every time is therefore the intended behaviour, and the new checks should pass without touching the program.

The two recording carriers behave differently, and that decides the shape of the tests. FakeQV stores the grating, slit size, filter position and mirror position it is told, while FakeCelvista only records those kinds of command and keeps answering from fields that the test sets. For the spectrometer, one query right after the existing call check is enough, because the carrier's state has already moved. For the Raman link the state has to be moved by hand, which takes several lines and deserves a test of its own.

I considered putting the Raman checks into the existing tests next to each write as well. That would scatter one idea over several tests, and it would change fixture values halfway through tests that go on to check other things. A single test that makes all four writes, reads, lets the link report new values and reads again tells the story in one place. I also do not want to make the recording link store its writes, because its silence is exactly what separates a registry that asks the carrier from one that repeats the request.

Take the Raman slit as an example. It starts at 50, and the test asks for 75. A registry that remembered the request would answer 75, and the new test expects 50 because the link has not reported anything else. Then the link reports 74.5 and the query must give 74.5, which is neither the request nor the earlier reading. The pinhole goes the same way, from 300 through a request for 400 to a reported 399.5. Both fractions are exact in binary, so EXPECT_EQ is safe on them.

On the spectrometer, SetGrating(2, 1200) is followed by Grating(2), which must read 1200, and by GratingString(2), which must read "1200g/mm". The slit must read 2.0 after the write of 2.0. For the filter wheel, the recorded move goes to position 3, and the value at that position is 2.0, so FilterValue(2) must give 2.0. That check also ties the position counted from one back to the value that was chosen. The mirror must read position 3 after it is set to 3.

The added queries must not disturb the checks around them. None of them writes, so the recorded commands stay as they are. They do add questions to the optics' record, but the filter search for the value 7 clears that record before it compares anything. They should not log either, since these carriers support the options in question, and the Raman test closes by requiring an empty log.

I leave the Raman filter wheel and the emission filters out of this. The wheel is written by index but read by value, and the emission filter has its own rule about how many filters are fitted, so a read after a write there needs separate thought. The existing checks all keep their place and their expected values.

@@ -66,6 +66,9 @@
     Dev.SetGrating(3, 600);
     EXPECT_EQ(Optics.Calls.List, QStringList{QStringLiteral("SetGrating(2,1200)")});
     EXPECT_EQ(Raman.Calls.List, QStringList{QStringLiteral("SetGrating(600)")});
+    // The spectrometer keeps the grating it is told, and both queries read it back from there.
+    EXPECT_EQ(Dev.Grating(2), 1200);
+    EXPECT_EQ(Dev.GratingString(2), QStringLiteral("1200g/mm"));
     // Turret size and contents come from the carrier: three gratings with item 1 = 600 on the
     // spectrometer, two with item 1 = 1200 on the Raman link.
     EXPECT_EQ(Dev.NumberOfGratings(2), 3);
@@ -111,6 +114,8 @@
     EXPECT_EQ(Dev.SlitSize(4), 0.0);
     Dev.SetSlitSize(4, 2.0);
     EXPECT_EQ(Optics.Calls.List, QStringList{QStringLiteral("SetSlitSize(2,2)")});
+    // The size written for function 2 is what the spectrometer now answers.
+    EXPECT_EQ(Dev.SlitSize(2), 2.0);
     // The Raman link's slits, when it has them.
     EXPECT_EQ(Dev.SlitSize(3), 50.0);
     Dev.SetSlitSize(3, 75.0);
@@ -195,6 +200,8 @@
     // Passing back a value read from the registry ensures the search meets an exact match.
     Dev.SetFilterValue(2, Dev.FilterWheelItem(2, 2));
     EXPECT_EQ(Optics.Calls.List.last(), QStringLiteral("SetFilterPosition(2,3)"));
+    // The wheel now stands at position 3, so the value read back is the one that was chosen.
+    EXPECT_EQ(Dev.FilterValue(2), 2.0);
     // A value no position carries moves nothing, and the search ends at the last position.
     Optics.Calls.Clear();
     Optics.Asks.Clear();
@@ -296,6 +303,37 @@
     EXPECT_EQ(NewLog(), QStringList{W("CDevices.NbOfEmissionFilters: Case Else, request for nb of filters from a non-supported device, DF = 2, Connector = 5")});
 }
 
+// The registry answers with what the carrier reports, not with what was last asked for. The
+// recording Raman link logs these writes without changing its answers, so every query keeps its
+// old value until the link itself reports a new one.
+TEST_F(OptionsTest, AfterAWriteTheRamanLinksOwnReportIsRead) {
+    Dev.SetGrating(3, 600);
+    Dev.SetSlitSize(3, 75.0);
+    Dev.SetHoleSize(3, 400.0);
+    Dev.SetActiveEdgeFilterIndex(3, 0);
+    EXPECT_EQ(Raman.Calls.List, (QStringList{QStringLiteral("SetGrating(600)"), QStringLiteral("SetSlitSize(75)"),
+                                             QStringLiteral("SetHoleSize(400)"),
+                                             QStringLiteral("SetActiveEdgeFilterIndex(0)")}));
+    EXPECT_EQ(Dev.Grating(3), 1800);
+    EXPECT_EQ(Dev.GratingString(3), QStringLiteral("1800g/mm"));
+    EXPECT_EQ(Dev.SlitSize(3), 50.0);
+    EXPECT_EQ(Dev.HoleSize(3), 300.0);
+    EXPECT_EQ(Dev.ActiveEdgeFilterIndex(3), 1);
+
+    // The slit and the pinhole settle half a unit short of the requested sizes, and the registry
+    // passes on the sizes they reached.
+    Raman.GratingValue = 600;
+    Raman.Slit = 74.5;
+    Raman.Hole = 399.5;
+    Raman.ActiveEdge = 0;
+    EXPECT_EQ(Dev.Grating(3), 600);
+    EXPECT_EQ(Dev.GratingString(3), QStringLiteral("600g/mm"));
+    EXPECT_EQ(Dev.SlitSize(3), 74.5);
+    EXPECT_EQ(Dev.HoleSize(3), 399.5);
+    EXPECT_EQ(Dev.ActiveEdgeFilterIndex(3), 0);
+    EXPECT_TRUE(NewLog().isEmpty());
+}
+
 // The spectrometer has mirror 0 at position 2 but no mirror 1, and a set passes function, mirror
 // and position. On the Raman link the get answers 0, and the get and set log Case Else lines
 // tagged [get] and [let].
@@ -305,6 +343,8 @@
     EXPECT_EQ(Dev.MirrorPosition(2, 0), 2);
     Dev.SetMirrorPosition(2, 0, 3);
     EXPECT_EQ(Optics.Calls.List, QStringList{QStringLiteral("SetMirrorPosition(2,0,3)")});
+    // The mirror has moved from position 2 to position 3, and the query follows it.
+    EXPECT_EQ(Dev.MirrorPosition(2, 0), 3);
     EXPECT_TRUE(NewLog().isEmpty());
     EXPECT_FALSE(Dev.HasMirror(3, 0));
     EXPECT_EQ(Dev.MirrorPosition(3, 0), 0);
